The CNAB remittance writers each carry their own copy of how a title is written. Both CNAB 240 writers spell out interest, protest, payer, fine, messages and closing line counts separately. The movement code, address and postal code rules are repeated again for CNAB 400. A correction made in one copy can easily miss the others, and the few places where the banks really differ are hard to see. Please give each of these shared rules a single home, leaving only the real differences in the writers. The generated files must stay byte for byte the same, including which bad data is refused.

I start from how the two CNAB 240 writers treat a title. Each one opens segments P, Q and R with the same chain: bank, batch 1, record type 3, the next `seq`, the segment letter and the movement. Each then fills the charges of P, the whole payer record and nearly the whole of R with its own statements. Comparing the two versions position by position, I find the same widths and values almost everywhere, so what I have is one rule kept in two texts.

The duplication goes beyond the segments. `tr.baixa ? SCnab("02") : SCnab("01")` stands in both CNAB 240 writers as `mov` and in the CNAB 400 writer as `oc`. The expression that joins `s.logradouro` and `s.numero` with a comma appears once in each 240 writer and twice in the CNAB 400 detail. The padding of `s.cep` to eight digits follows the same pattern. A correction to any of these rules therefore means finding up to four places.

The real differences are few, and today they are buried. Without a protest date, `remessa240` writes code 3 at position 221, while the other 240 writer writes 0. The other writer also puts three groups of zeros at positions 213, 216 and 219 of segment Q, where `remessa240` writes nothing. In segment R it is `remessa240` that adds something, namely zeros from position 200 onwards. A reader has to compare long chains of calls to discover this.

I could merge the two writers into one function with a condition for the bank. I decide against it, because the beginning of segment P differs substantially: agency and account have other widths, and one writer puts the account in twice. A merged function would be full of branches. Separate writers that call shared builders keep each bank's own positions readable, and they still give each common rule one place.

A table of positions per bank would be another way. It would replace calls such as `num(129, 5, ...)`, which read like the banks' manuals, with data that needs its own interpreter. For two writers that is more machinery than the problem deserves. `Registro` already offers chained setters, and a later call can add positions to a record that a helper returns, so the few differences fit naturally after the shared part.

The common start becomes `segmento240`, which takes the bank, the number, the letter and the movement. I leave the counter `seq` in the writers and pass `++seq` for each segment, since the trailers need its last value as well. Each increment stands in its own statement, so the order of evaluation is not in doubt, and segments are still numbered in the order P, Q, R.

For segment P I share only positions 118 to 223, in `encargos240`. That range holds the interest, a run of zeros, the document number at 196 and the protest. The code for a title without protest is a parameter, so the calls read `encargos240(p, t, 3)` and `encargos240(p, t, 0)`. The fields from position 224 stay with each writer, because they do differ: `remessa240` writes 0 there and the other writer 2.

`segmentoQ240` and `segmentoR240` return a `Registro` and not its text. This matters because the writer with the extra zeros in Q can add them before calling `texto()`, and `remessa240` can do the same with its zeros at the end of R. If the helpers returned finished lines, I would need flags for those differences. The payer document is still obtained through `documento(t)` before any segment is started, and it is handed to `segmentoQ240` as a parameter.

A postal code stored as 1310100 makes a good example. Under the present lines it is padded to 01310100, and segment Q holds 01310 at position 129 and 100 at position 134, while the CNAB 400 detail holds 01310100 at position 327. With `cepCompleto` the padded text is the same, `segmentoQ240` splits it with the same `left(5)` and `right(3)`, and the CNAB 400 records receive the full eight digits as they do now.

The trailers give a second example. Two titles leave `seq` at 6, so the batch trailer says 8 lines and the file trailer 10. `trailerLote240` and `trailerArquivo240` add the same 2 and 4 to the same value. `remessa240` continues its batch trailer with the number of titles and the sum of `total`, and it keeps its zeros at position 30 of the file trailer. The other writer adds neither, which is exactly how it behaves today.

Refusals need the same care as good data. The protest field takes two digits, and a period of more than 99 days makes `num` throw. `encargos240` passes the same `daysTo` result to the same position and width, so that title is still refused. I also keep the order in which fields are filled, because a title with two faulty fields should go on reporting the same one first.

Some quieter cases follow the moved expressions. A title with no fine still gets zeros at 66, 67 and 75, and its segment R is still written. A title with fewer than two messages still leaves blanks, because `mensagem.value(1)` is used as before. An address without a number keeps its trailing comma, since `endereco` is the present expression unchanged. I may not find that comma pretty, but altering it would change the files, and that is not wanted here.

Callers have nothing to adapt. `finance/boleto/Remessa.cpp` takes its bytes from `GerarRemessa`, and the new functions are only used by the writers behind it. In the CNAB 400 writer I replace just the three repeated expressions and leave the two detail chains separate, because their remaining fields follow different layouts and sharing them would gain little.

A test should pin the bytes for both 240 writers and both CNAB 400 details. Useful titles are one with interest, fine, protest and two messages, one with none of these, and one that is a write-off. I would check position 221 for 3 and 0 in the titles without protest, positions 213 to 221 of segment Q, the zeros from 200 of segment R, and the counts 8 and 10 for two titles. Comparing complete files produced before and after the change with a fixed date would cover the rest.

@@ -156,6 +156,18 @@
     return d;
 }
 
+// The movement of a title, equal in all the layouts written here: 01 registers it and 02 writes it
+// off. The rest of the record is filled in either way.
+QString movimento(const TituloRemessa &tr) { return tr.baixa ? SCnab("02") : SCnab("01"); }
+
+// Street and number share one field: "Rua A" and "10" give "Rua A, 10".
+QString endereco(const Sacado &s) { return (s.logradouro + SCnab(", ") + s.numero).trimmed(); }
+
+// The postal code with eight digits. One stored without its leading zero gets it back here, so that
+// a layout which splits it into 5 and 3 digits divides it in the right place: 1310100 becomes
+// 01310100, written as 01310 and 100.
+QString cepCompleto(const Sacado &s) { return SoDigitos(s.cep).rightJustified(8, u'0'); }
+
 // The number and its check digit as printed ("09/00000000002-P" gives "00000000002" and "P").
 std::pair<QString, QString> numeroEDigito(const Titulo &t)
 {
@@ -184,6 +196,85 @@
 }
 
 // ---- CNAB 240 (FEBRABAN) -------------------------------------------------------------------
+
+// The functions down to trailerArquivo240 fill what the CNAB 240 writers have in common. They
+// return the record, so that a writer can add the positions that only its bank uses.
+
+// The start of segments P, Q and R: bank, batch 0001, record type 3, number within the batch,
+// letter and movement. The writer does the counting, because the trailers need the last number.
+Registro segmento240(int banco, int seq, const char *letra, const QString &mov)
+{
+    Registro r(240);
+    r.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, seq).alfa(14, 1, SCnab(letra)).alfa(16, 2, mov);
+    return r;
+}
+
+// Positions 118 to 223 of segment P: interest, zeros for the fields not used here, the document
+// number once more and the protest. semProtesto is the bank's code for a title without protest.
+void encargos240(Registro &p, const Titulo &t, int semProtesto)
+{
+    if (t.jurosMes > db::Decimal()) {
+        // per month (code 2) from the day after the due date
+        p.num(118, 1, 2).data(119, t.dataJuros, true).valor(127, 15, t.jurosMes);
+    } else {
+        // Code 3 means no interest, and the date and the rate are then zeros.
+        p.num(118, 1, 3).num(119, 8, 0).num(127, 15, 0);
+    }
+    p.num(142, 1, 0).num(143, 8, 0).num(151, 15, 0).num(166, 15, 0).num(181, 15, 0).alfa(196, 25, t.numeroDocumento);
+    // The protest is given as calendar days after the due date: due on the 10th and protested on
+    // the 15th gives 05. The field has two positions, so more than 99 days makes num throw.
+    if (t.dataProtesto.isValid())
+        p.num(221, 1, 1).num(222, 2, t.vencimento.daysTo(t.dataProtesto));
+    else
+        p.num(221, 1, semProtesto).num(222, 2, 0);
+}
+
+// Segment Q describes the payer; doc is the document already checked by documento. It must follow
+// its own segment P, since the two are tied by their order and carry no common title number.
+Registro segmentoQ240(int banco, int seq, const QString &mov, const Sacado &s, const QString &doc)
+{
+    const QString cep = cepCompleto(s);
+    Registro q = segmento240(banco, seq, "Q", mov);
+    q.num(18, 1, doc.size() > 11 ? 2 : 1).num(19, 15, doc).alfa(34, 40, s.nome).alfa(74, 40, endereco(s))
+        .alfa(114, 15, s.bairro).num(129, 5, cep.left(5)).num(134, 3, cep.right(3)).alfa(137, 15, s.cidade)
+        .alfa(152, 2, s.uf).num(154, 1, 0).num(155, 15, 0).num(210, 3, 0);
+    return q;
+}
+
+// Segment R carries the fine and two messages. It is written even when the title has neither, so a
+// title takes three segments.
+Registro segmentoR240(int banco, int seq, const QString &mov, const Titulo &t)
+{
+    Registro r = segmento240(banco, seq, "R", mov);
+    r.num(18, 1, 0).num(19, 8, 0).num(27, 15, 0).num(42, 1, 0).num(43, 8, 0).num(51, 15, 0);
+    // Code 2 states the fine as a percentage with two implied decimals; without a fine the code,
+    // date and rate are zeros.
+    if (t.percentualMulta > db::Decimal())
+        r.num(66, 1, 2).data(67, t.dataMulta, true).valor(75, 15, t.percentualMulta);
+    else
+        r.num(66, 1, 0).num(67, 8, 0).num(75, 15, 0);
+    // value() gives an empty string for an index that does not exist, so a title with fewer than
+    // two messages just leaves blanks.
+    r.alfa(100, 40, t.mensagem.value(0)).alfa(140, 40, t.mensagem.value(1));
+    return r;
+}
+
+// The batch count adds the batch's header and trailer to the segments. Two titles give 6 segments
+// and a count of 8.
+Registro trailerLote240(int banco, int segmentos)
+{
+    Registro r(240);
+    r.num(1, 3, banco).num(4, 4, 1).num(8, 1, 5).num(18, 6, segmentos + 2);
+    return r;
+}
+
+// The file count adds the file header and trailer as well: the same two titles give 10 lines.
+Registro trailerArquivo240(int banco, int segmentos)
+{
+    Registro r(240);
+    r.num(1, 3, banco).num(4, 4, 9999).num(8, 1, 9).num(18, 6, 1).num(24, 6, segmentos + 4);
+    return r;
+}
 
 // The beneficiary's agreement field of the headers (20 positions).
 QString convenio240(int banco, const Conta &c)
@@ -259,77 +350,34 @@
     for (const TituloRemessa &tr : titulos) {
         const Titulo &t = tr.titulo;
         const QString sac = documento(t);
-        // 01 registers the title and 02 writes it off. The rest of the record is filled in either
-        // way, and P, Q and R must carry the same movement.
-        const QString mov = tr.baixa ? SCnab("02") : SCnab("01");
+        // P, Q and R must carry the same movement.
+        const QString mov = movimento(tr);
         // Segment P holds the title itself. The document number goes in twice, cut to 15
         // characters at position 63 and to 25 at position 196.
-        Registro p(240);
-        p.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, ++seq).alfa(14, 1, SCnab("P")).alfa(16, 2, mov);
+        Registro p = segmento240(banco, ++seq, "P", mov);
         p.num(18, 5, e.conta.agencia).alfa(23, 1, e.conta.agenciaDigito.left(1)).num(24, 12, e.conta.conta)
             .alfa(36, 1, e.conta.contaDigito.left(1)).alfa(38, 20, nossoNumero240(banco, t)).num(58, 1, 1).num(59, 1, 1)
             .num(60, 1, 1).num(61, 1, 2).num(62, 1, 2).alfa(63, 15, t.numeroDocumento).data(78, t.vencimento, true)
             .valor(86, 15, t.valor).num(101, 5, 0).num(106, 1, 0).num(107, 2, 2).alfa(109, 1, t.aceite ? SCnab("A") : SCnab("N"))
             .data(110, t.dataDocumento, true);
-        if (t.jurosMes > db::Decimal()) {
-            // per month (code 2) from the day after the due date
-            p.num(118, 1, 2).data(119, t.dataJuros, true).valor(127, 15, t.jurosMes);
-        } else {
-            // Code 3 means no interest, and the date and the rate are then zeros.
-            p.num(118, 1, 3).num(119, 8, 0).num(127, 15, 0);
-        }
-        p.num(142, 1, 0).num(143, 8, 0).num(151, 15, 0).num(166, 15, 0).num(181, 15, 0).alfa(196, 25, t.numeroDocumento);
-        // The protest is given as days after the due date: due on the 10th and protested on the
-        // 15th gives 05. The field has two positions, so more than 99 days makes num throw.
-        if (t.dataProtesto.isValid())
-            p.num(221, 1, 1).num(222, 2, t.vencimento.daysTo(t.dataProtesto));
-        else
-            p.num(221, 1, 3).num(222, 2, 0);
+        // Code 3 at position 221 means no protest here.
+        encargos240(p, t, 3);
         p.num(224, 1, 0).num(225, 3, 0).num(228, 2, 9).num(230, 10, 0);
         l << p.texto();
-        // Segment Q describes the payer. It must follow its own segment P, since the two are tied
-        // by their order and carry no common title number.
-        Registro q(240);
-        const Sacado &s = t.sacado;
-        // Padding to eight digits before the split keeps the two parts right: 1310100 becomes
-        // 01310100, written as 01310 and 100.
-        const QString cep = SoDigitos(s.cep).rightJustified(8, u'0');
-        q.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, ++seq).alfa(14, 1, SCnab("Q")).alfa(16, 2, mov)
-            .num(18, 1, sac.size() > 11 ? 2 : 1).num(19, 15, sac).alfa(34, 40, s.nome)
-            .alfa(74, 40, (s.logradouro + SCnab(", ") + s.numero).trimmed()).alfa(114, 15, s.bairro).num(129, 5, cep.left(5))
-            .num(134, 3, cep.right(3)).alfa(137, 15, s.cidade).alfa(152, 2, s.uf).num(154, 1, 0).num(155, 15, 0)
-            .num(210, 3, 0);
-        l << q.texto();
-        // Segment R carries the fine and two messages. It is written even when the title has
-        // neither, so a title takes three segments.
-        Registro r(240);
-        r.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, ++seq).alfa(14, 1, SCnab("R")).alfa(16, 2, mov).num(18, 1, 0)
-            .num(19, 8, 0).num(27, 15, 0).num(42, 1, 0).num(43, 8, 0).num(51, 15, 0);
-        // Code 2 states the fine as a percentage with two implied decimals; without a fine the
-        // code, date and rate are zeros.
-        if (t.percentualMulta > db::Decimal())
-            r.num(66, 1, 2).data(67, t.dataMulta, true).valor(75, 15, t.percentualMulta);
-        else
-            r.num(66, 1, 0).num(67, 8, 0).num(75, 15, 0);
-        // value() gives an empty string for an index that does not exist, so a title with fewer
-        // than two messages just leaves blanks.
-        r.alfa(100, 40, t.mensagem.value(0)).alfa(140, 40, t.mensagem.value(1)).num(200, 8, 0).num(208, 3, 0).num(211, 5, 0)
-            .num(217, 12, 0).num(231, 1, 0);
+        l << segmentoQ240(banco, ++seq, mov, t.sacado, sac).texto();
+        // After the messages this layout has number fields, sent as zeros.
+        Registro r = segmentoR240(banco, ++seq, mov, t);
+        r.num(200, 8, 0).num(208, 3, 0).num(211, 5, 0).num(217, 12, 0).num(231, 1, 0);
         l << r.texto();
         // Each title adds its amount, write-offs included, and the sum goes to the batch trailer.
         total += t.valor;
     }
-    Registro tl(240);
-    // The batch count adds its header and trailer to the segments. Two titles give 6 segments and
-    // a count of 8.
-    tl.num(1, 3, banco).num(4, 4, 1).num(8, 1, 5).num(18, 6, seq + 2).num(24, 6, titulos.size()).valor(30, 17, total)
+    // Adding a segment type needs no change in the counts as long as it goes through seq.
+    Registro tl = trailerLote240(banco, seq);
+    tl.num(24, 6, titulos.size()).valor(30, 17, total)
         .num(47, 6, 0).num(53, 17, 0).num(70, 6, 0).num(76, 17, 0).num(93, 6, 0).num(99, 17, 0);
     l << tl.texto();
-    Registro ta(240);
-    // The file count adds the file header and trailer as well: the same two titles give 10 lines.
-    // Adding a segment type needs no change here as long as it goes through seq.
-    ta.num(1, 3, banco).num(4, 4, 9999).num(8, 1, 9).num(18, 6, 1).num(24, 6, seq + 4).num(30, 6, 0);
-    l << ta.texto();
+    l << trailerArquivo240(banco, seq).num(30, 6, 0).texto();
     return linhas(l).toLatin1();
 }
 
@@ -378,63 +426,32 @@
     for (const TituloRemessa &tr : titulos) {
         const Titulo &t = tr.titulo;
         const QString sac = documento(t);
-        const QString mov = tr.baixa ? SCnab("02") : SCnab("01");
+        const QString mov = movimento(tr);
         const auto [n, dv] = numeroEDigito(t);
-        Registro p(240);
+        Registro p = segmento240(banco, ++seq, "P", mov);
         // The agency takes 4 positions and the account 9, and the account with its digit is
         // written twice, at 23 and at 33. The number goes in with its check digit last:
         // 000000000042 and 7 give 0000000000427, and right(13) drops excess digits from the left.
-        p.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, ++seq).alfa(14, 1, SCnab("P")).alfa(16, 2, mov)
-            .num(18, 4, c.agencia).num(22, 1, c.agenciaDigito.left(1)).num(23, 9, c.conta).num(32, 1, c.contaDigito.left(1))
+        p.num(18, 4, c.agencia).num(22, 1, c.agenciaDigito.left(1)).num(23, 9, c.conta).num(32, 1, c.contaDigito.left(1))
             .num(33, 9, c.conta).num(42, 1, c.contaDigito.left(1)).num(45, 13, (n + dv).right(13))
             .alfa(58, 1, tipoCobrancaSantander(c.carteira)).num(59, 1, 1).num(60, 1, 1).alfa(63, 15, t.numeroDocumento)
             .data(78, t.vencimento, true).valor(86, 15, t.valor).num(101, 4, 0).num(105, 1, 0)
             .num(107, 2, t.especieDoc.trimmed() == u"DS" ? 4 : 2).alfa(109, 1, t.aceite ? SCnab("A") : SCnab("N"))
             .data(110, t.dataDocumento, true);
-        if (t.jurosMes > db::Decimal())
-            p.num(118, 1, 2).data(119, t.dataJuros, true).valor(127, 15, t.jurosMes);   // monthly rate
-        else
-            p.num(118, 1, 3).num(119, 8, 0).num(127, 15, 0);                          // exempt
-        p.num(142, 1, 0).num(143, 8, 0).num(151, 15, 0).num(166, 15, 0).num(181, 15, 0).alfa(196, 25, t.numeroDocumento);
-        // As in remessa240, the count runs from the due date and has to fit in two digits, or num
-        // throws.
-        if (t.dataProtesto.isValid())
-            p.num(221, 1, 1).num(222, 2, t.vencimento.daysTo(t.dataProtesto));        // calendar days
-        else
-            p.num(221, 1, 0).num(222, 2, 0);                                          // no protest
+        // Code 0 at position 221 means no protest here, unlike in remessa240.
+        encargos240(p, t, 0);
         p.num(224, 1, 2).num(226, 2, 0).num(228, 2, 0);   // not written off by the bank; currency: real
         l << p.texto();
-        Registro q(240);
-        const Sacado &s = t.sacado;
-        // The padding has to come before the 5 and 3 digit split, or a postal code stored without
-        // its leading zero would be divided in the wrong place.
-        const QString cep = SoDigitos(s.cep).rightJustified(8, u'0');
-        q.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, ++seq).alfa(14, 1, SCnab("Q")).alfa(16, 2, mov)
-            .num(18, 1, sac.size() > 11 ? 2 : 1).num(19, 15, sac).alfa(34, 40, s.nome)
-            .alfa(74, 40, (s.logradouro + SCnab(", ") + s.numero).trimmed()).alfa(114, 15, s.bairro).num(129, 5, cep.left(5))
-            .num(134, 3, cep.right(3)).alfa(137, 15, s.cidade).alfa(152, 2, s.uf).num(154, 1, 0).num(155, 15, 0)
-            .num(210, 3, 0).num(213, 3, 0).num(216, 3, 0).num(219, 3, 0);
+        // Three more number fields close segment Q in this layout, sent as zeros.
+        Registro q = segmentoQ240(banco, ++seq, mov, t.sacado, sac);
+        q.num(213, 3, 0).num(216, 3, 0).num(219, 3, 0);
         l << q.texto();
-        // Written for each title, with zeros in the fine fields when there is none, so that three
-        // segments per title remain the rule.
-        Registro r(240);
-        r.num(1, 3, banco).num(4, 4, 1).num(8, 1, 3).num(9, 5, ++seq).alfa(14, 1, SCnab("R")).alfa(16, 2, mov).num(18, 1, 0)
-            .num(19, 8, 0).num(27, 15, 0).num(42, 1, 0).num(43, 8, 0).num(51, 15, 0);
-        if (t.percentualMulta > db::Decimal())
-            r.num(66, 1, 2).data(67, t.dataMulta, true).valor(75, 15, t.percentualMulta);
-        else
-            r.num(66, 1, 0).num(67, 8, 0).num(75, 15, 0);
-        r.alfa(100, 40, t.mensagem.value(0)).alfa(140, 40, t.mensagem.value(1));
-        l << r.texto();
-    }
-    Registro tl(240);
+        l << segmentoR240(banco, ++seq, mov, t).texto();
+    }
     // The batch trailer here carries the line count and no totals. One title gives 3 segments,
     // hence 5 lines in the batch and 7 in the file.
-    tl.num(1, 3, banco).num(4, 4, 1).num(8, 1, 5).num(18, 6, seq + 2);
-    l << tl.texto();
-    Registro ta(240);
-    ta.num(1, 3, banco).num(4, 4, 9999).num(8, 1, 9).num(18, 6, 1).num(24, 6, seq + 4);
-    l << ta.texto();
+    l << trailerLote240(banco, seq).texto();
+    l << trailerArquivo240(banco, seq).texto();
     return linhas(l).toLatin1();
 }
 
@@ -629,7 +646,7 @@
         const QString sac = documento(t);
         const Sacado &s = t.sacado;
         const auto [n, dv] = numeroEDigito(t);
-        const QString oc = tr.baixa ? SCnab("02") : SCnab("01");
+        const QString oc = movimento(tr);
         // Normalised first, because the protest rules compare it with "06" for Bradesco and "09"
         // for Itaú, and an instruction typed as "6" has to match. Bradesco's day count is held
         // between 0 and 99 to fit its two positions.
@@ -657,8 +674,7 @@
                 .num(140, 3, 0).num(143, 5, 0).num(148, 2, especie400(t)).alfa(150, 1, SCnab("N")).data(151, t.dataDocumento, false)
                 .num(157, 2, i1).num(159, 2, i2).valor(161, 13, jurosDia(t)).num(174, 6, 0).num(180, 13, 0)
                 .num(193, 13, 0).num(206, 13, 0).num(219, 2, sac.size() > 11 ? 2 : 1).num(221, 14, sac).alfa(235, 40, s.nome)
-                .alfa(275, 40, (s.logradouro + SCnab(", ") + s.numero).trimmed()).alfa(315, 12, QString())
-                .num(327, 8, SoDigitos(s.cep).rightJustified(8, u'0')).alfa(335, 60, QString());
+                .alfa(275, 40, endereco(s)).alfa(315, 12, QString()).num(327, 8, cepCompleto(s)).alfa(335, 60, QString());
         } else {
             // Itaú takes the last eight digits of the number and no check digit. The days at
             // position 392 are filled just for instruction "09" with a valid protest date, and the
@@ -670,8 +686,8 @@
                 .alfa(150, 1, t.aceite ? SCnab("A") : SCnab("N")).data(151, t.dataDocumento, false).num(157, 2, i1)
                 .num(159, 2, i2).valor(161, 13, jurosDia(t)).num(174, 6, 0).num(180, 13, 0).num(193, 13, 0).num(206, 13, 0)
                 .num(219, 2, sac.size() > 11 ? 2 : 1).num(221, 14, sac).alfa(235, 30, s.nome)
-                .alfa(275, 40, (s.logradouro + SCnab(", ") + s.numero).trimmed()).alfa(315, 12, s.bairro)
-                .num(327, 8, SoDigitos(s.cep).rightJustified(8, u'0')).alfa(335, 15, s.cidade).alfa(350, 2, s.uf)
+                .alfa(275, 40, endereco(s)).alfa(315, 12, s.bairro)
+                .num(327, 8, cepCompleto(s)).alfa(335, 15, s.cidade).alfa(350, 2, s.uf)
                 .alfa(352, 30, QString()).data(386, t.jurosMes > db::Decimal() ? t.dataJuros : QDate(), false)
                 .num(392, 2, i1 == u"09" && t.dataProtesto.isValid() ? t.vencimento.daysTo(t.dataProtesto) : 0);
         }
